The PageInput tests check the code of a key only through TranslateKey. Translate could hand the window a key press with a wrong code, or one for a key that should be dropped, and they would still pass. They also never see the alt flag switched on, try pointers at a single position, and do not notice a stray key code or modifier on pointer or page-change input. Please make the tests pin all of this down. Also cover a shifted digit, a letter outside Latin-1, and Alt with a digit's place. The runtime's behaviour must stay as it is.

The window consumes the InputEvent that Translate returns, not the bare integer from TranslateKey. The present key table compares only TranslateKey with the expected code, and its loop is a single EXPECT_EQ on that function. The table is thorough about which keys give which codes, but it says nothing about whether those codes arrive in the input the program receives.

The modifiers test does call Translate with key presses, yet it leaves the same hole. For the capital letter it checks that the type is KeyDown, that shift is true and that alt is false. It does not look at keyCode. For the Alt key alone it checks only that some input comes back and that its alt flag is off. A Translate that forgot to copy the code would satisfy both.

A concrete input shows the difference. KeyPress(0, 'A', 'a', PageEvent::Shift) should become a KeyDown with keyCode 'A', which is 65, and shift set. If Translate left keyCode at its default of 0, the present lines would pass: TranslateKey would still return 65, and the type and the flags would still be right. With the new loop, the same press goes through Translate as well, and 0 is compared with 65, so the test fails and names the "capital" case.

The same loop can cover the dropped keys at no extra cost. Where the table expects nullopt, Translate has to return nothing too, because the header describes it as giving nothing for an event it does not take. I compare has_value() on both sides, and go on to the type and the code only when both the input and the expected code exist. I use EXPECT there instead of ASSERT, so that one broken key does not hide the results for the rest of the table.

An alternative would be a second table meant only for Translate. I decide against it, because it would repeat the same keys and codes, and the two lists could drift apart. The rule worth pinning is that both functions agree on each key, and running both on each row says exactly that. Since several checks now belong to one row, a SCOPED_TRACE with the label replaces the message that was streamed into the single comparison.

The alt flag has its own gap. The modifiers test asserts that alt is false twice and never that it is true, so a Translate that never set the flag would pass. InputEvent documents these flags as the modifier keys held with the key, and the existing message says that the Alt key alone is no Alt combination. From that it follows that Alt with a letter is one, and its flag should be on.

I therefore turn that test into a small table of presses with the expected shift and alt values: no modifier, Shift, Alt, Alt with Shift, and the Alt key alone. For KeyPress(0, 'F', 'f', E::AltHeld | E::Shift), both flags must be true. The two original presses stay as rows with the same expectations, so no check is lost, and the KeyDown type is now checked for all five rows. Ctrl and Meta combinations give no code, so a key that does come through must have ctrl and super off, and I assert that as well.

Three more rows in the key table fill in cases that the neighbouring rows only approach. A shifted digit that types '!' on the place of '1' must give '!', because without Alt the typed character counts. A Greek alpha, 0x3B1, on the place of 'a' must give 0x3B1 for the same reason. It also shows that codes above the Latin-1 range come through, whereas the present non-ASCII row stops at 0xE4.

The third row is Alt with a digit's place. The header promises Alt with a letter or digit for a menu, and the Alt rows that open a menu use only letters. I choose a key that types '&' on the place of '1', so the typed character and the place differ. If the typed character won by mistake, the result would be '&' and the row would fail. A key that types '1' on the place of '1' could not tell the two apart.

For pointers, the present test uses one position, (123, 45), for the three event types. That catches swapped coordinates, but the origin and a large frame position go untested. I keep that point and add (0, 0) and (1919, 1079), the first and last pixels of a 1920 by 1080 frame. I leave out negative coordinates, because PageEvent describes x and y as frame pixels, and whether a drag can leave the frame is a question for the page script.

Input that is not a key press should not look like one. InputEvent holds all kinds of input in one struct, so a mistake in Translate could leave a key code or a modifier on a mouse move. A small helper, ExpectNoKey, checks that keyCode is 0 and that the four modifier flags are off. The pointer, Exposed, Resized and Look checks all use it. For a PointerMove at (123, 45), a stray keyCode of 123 passes today and would fail with the helper in place.

I keep the helper to the key fields on purpose. A Look event carries its flag in x, and nothing in the interface says what position such an input has, since position is documented for mouse events only. Demanding (0, 0) there would turn an unspecified detail into a requirement. The existing highContrast comparison for both values of x stays and is the right check for that event.

These expectations rest on the header's descriptions and on the existing assertions. Translate probably takes its code straight from TranslateKey, in which case the agreement holds by construction, but the suite still has to be run to confirm it. The opening comment also needs a sentence about the wider scope, so that a reader knows that key presses go through both functions and that other input must carry no key.

@@ -2,7 +2,8 @@
  * Checks that Translate and TranslateKey turn hand-built seven-integer page events into the
  * program's input. Keys become the desktop's codes, pointer events become mouse input at the given
  * pixel, page changes become window input, and unknown types become nothing. No page is needed,
- * since every event is filled in directly.
+ * since every event is filled in directly. Key presses are checked through both functions, which
+ * must agree, and input of any other kind must carry no key code and no modifiers.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     std::optional<int> code;
 };
 
+// Input that is no key press must not look like one: no key code and no modifier flags.
+void ExpectNoKey(const InputEvent& input) {
+    EXPECT_EQ(input.keyCode, 0);
+    EXPECT_FALSE(input.shift);
+    EXPECT_FALSE(input.ctrl);
+    EXPECT_FALSE(input.alt);
+    EXPECT_FALSE(input.super);
+}
+
 // The same keys give the same codes as on the desktop; the page hands over
 // the character a key types (shift and caps lock already applied) and the
 // letter or digit of its place.
@@ -44,7 +54,9 @@
         {"letter", KeyPress(0, 'a', 'a', 0), 'a'},
         {"capital", KeyPress(0, 'A', 'a', E::Shift), 'A'},
         {"digit", KeyPress(0, '7', '7', 0), '7'},
+        {"a shifted digit is the character it types", KeyPress(0, '!', '1', E::Shift), '!'},
         {"a non-ASCII letter of the layout", KeyPress(0, 0xE4, 0, 0), 0xE4},
+        {"a letter outside Latin-1", KeyPress(0, 0x3B1, 'a', 0), 0x3B1},
         {"tab", KeyPress(E::Tab, 0, 0, 0), Key::Tab},
         {"shift tab", KeyPress(E::Tab, 0, 0, E::Shift), Key::ShiftTab},
         {"enter", KeyPress(E::Enter, 0, 0, 0), Key::Enter},
@@ -60,6 +72,7 @@
          std::nullopt},
         {"alt+letter opens a menu by the key's place", KeyPress(0, 0xE5, 'a', E::AltHeld), 'a'},
         {"alt+shift+letter too, in lower case", KeyPress(0, 'F', 'f', E::AltHeld | E::Shift), 'f'},
+        {"alt+digit goes by the key's place too", KeyPress(0, '&', '1', E::AltHeld), '1'},
         {"alt+space is the browser's", KeyPress(0, ' ', 0, E::AltHeld), std::nullopt},
         {"alt+tab is the desktop's", KeyPress(E::Tab, 0, 0, E::AltHeld), std::nullopt},
         {"a key that types nothing", KeyPress(0, 0, 0, 0), std::nullopt},
@@ -67,21 +80,47 @@
         {"C1 controls are no keys", KeyPress(0, 0x85, 0, 0), std::nullopt},
         {"beyond the basic plane", KeyPress(0, 0x1F600, 0, 0), std::nullopt},
     };
-    // The message names the failing case, since one loop checks them all.
-    for (const auto& c : cases) EXPECT_EQ(TranslateKey(c.key), c.code) << c.what;
+    // The trace names the failing case, since one loop checks them all. Translate must agree with
+    // TranslateKey: a key press with the same code, or nothing where the key is dropped.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TranslateKey(c.key), c.code);
+        const auto input = Translate(c.key);
+        EXPECT_EQ(input.has_value(), c.code.has_value());
+        if (!input || !c.code) continue;
+        EXPECT_EQ(input->type, InputEvent::Type::KeyDown);
+        EXPECT_EQ(input->keyCode, *c.code);
+    }
 }
 
 TEST(PageInput, ModifiersTravelWithTheKey) {
-    // Shift arrives as a flag beside the translated key, not only in its character.
-    const auto input = Translate(KeyPress(0, 'A', 'a', PageEvent::Shift));
-    ASSERT_TRUE(input);
-    EXPECT_EQ(input->type, InputEvent::Type::KeyDown);
-    EXPECT_TRUE(input->shift);
-    EXPECT_FALSE(input->alt);
-    // The alt flag stays off even though AltHeld is set.
-    const auto alone = Translate(KeyPress(PageEvent::Alt, 0, 0, PageEvent::AltHeld));
-    ASSERT_TRUE(alone);
-    EXPECT_FALSE(alone->alt) << "the Alt key alone is no Alt combination";
+    using E = PageEvent;
+    // Shift arrives as a flag beside the translated key, not only in its character. The alt flag
+    // marks a combination, so it stays off for the Alt key alone even though AltHeld is set.
+    const struct {
+        const char* what;
+        PageEvent key;
+        bool shift;
+        bool alt;
+    } cases[] = {
+        {"no modifier", KeyPress(0, 'a', 'a', 0), false, false},
+        {"shift", KeyPress(0, 'A', 'a', E::Shift), true, false},
+        {"alt", KeyPress(0, 'a', 'a', E::AltHeld), false, true},
+        {"alt and shift", KeyPress(0, 'F', 'f', E::AltHeld | E::Shift), true, true},
+        {"the Alt key alone is no Alt combination", KeyPress(E::Alt, 0, 0, E::AltHeld), false,
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto input = Translate(c.key);
+        ASSERT_TRUE(input);
+        EXPECT_EQ(input->type, InputEvent::Type::KeyDown);
+        EXPECT_EQ(input->shift, c.shift);
+        EXPECT_EQ(input->alt, c.alt);
+        // Ctrl and Meta combinations give no input, so a key that arrives has neither.
+        EXPECT_FALSE(input->ctrl);
+        EXPECT_FALSE(input->super);
+    }
 }
 
 TEST(PageInput, PointersBecomeMouseInputAtTheirFramePixel) {
@@ -92,15 +131,19 @@
                  {PageEvent::PointerUp, InputEvent::Type::MouseUp},
                  {PageEvent::PointerMove, InputEvent::Type::MouseMove}};
     for (const auto& c : cases) {
-        PageEvent event;
-        event.type = c.type;
         // For each of the three pointer types, the position passes through exactly as given.
-        event.x = 123;
-        event.y = 45;
-        const auto input = Translate(event);
-        ASSERT_TRUE(input);
-        EXPECT_EQ(input->type, c.expected);
-        EXPECT_EQ(input->position, (Point{123, 45}));
+        for (const Point& at : {Point{0, 0}, Point{123, 45}, Point{1919, 1079}}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << at.x << ", " << at.y);
+            PageEvent event;
+            event.type = c.type;
+            event.x = at.x;
+            event.y = at.y;
+            const auto input = Translate(event);
+            ASSERT_TRUE(input);
+            EXPECT_EQ(input->type, c.expected);
+            EXPECT_EQ(input->position, at);
+            ExpectNoKey(*input);
+        }
     }
 }
 
@@ -109,9 +152,11 @@
     event.type = PageEvent::Exposed;
     ASSERT_TRUE(Translate(event));
     EXPECT_EQ(Translate(event)->type, InputEvent::Type::Exposed);
+    ExpectNoKey(*Translate(event));
     event.type = PageEvent::Resized;
     ASSERT_TRUE(Translate(event));
     EXPECT_EQ(Translate(event)->type, InputEvent::Type::Resized);
+    ExpectNoKey(*Translate(event));
     // For Look events the x field carries the high-contrast flag, 1 or 0.
     event.type = PageEvent::Look;
     for (const bool asks : {true, false}) {
@@ -119,6 +164,7 @@
         ASSERT_TRUE(Translate(event));
         EXPECT_EQ(Translate(event)->type, InputEvent::Type::LookChanged);
         EXPECT_EQ(Translate(event)->highContrast, asks);
+        ExpectNoKey(*Translate(event));
     }
     // None, an unused type and a negative one all yield no input.
     for (int unknown : {static_cast<int>(PageEvent::None), 99, -1}) {
